A transaction started on a connection word does not always cover the data that the word's statements reach. With `AliasSustituto` set, or with a word that names the general alias, the alternate company's alias or another company, statements go to that connection, but `IniciarTransaccion` begins on the current company and still reports success. Cancelling then leaves the real work in place. A transaction should begin on the connection the word resolves to, plus its second channel when that is open. The general data should keep using their main channel only. The current company should no longer be held by a transaction meant for other data.

The cause is that a connection word is read in two places by different rules. `conexion` applies the override alias, strips a leading "?" and passes the result to `resolveAlias`, which knows the general alias, the general path, the temporary-files path, the alternate alias and other companies. `transactionRoles` has its own much shorter reading. It strips the "?", compares the text with `kConexionGeneral` and `kConexionAlt`, and sends everything else to `kConexionEmpresa` and `kADO`.

`IniciarTransaccion` uses both readings one after the other. It first calls `conexion`, which opens the connection the word really stands for, and then asks `transactionRoles` where to begin. When the two answers differ, the right connection is open but the BEGIN goes to the company. The caller sees nothing wrong, because beginning on an open company role succeeds.

Take PostgreSQL with `AliasBaseDatos` "emp", company 1 connected and `AliasSustituto` set to "emp4". At present, `IniciarTransaccion()` with an empty word makes `conexion` open the role "alias:emp4", while `transactionRoles` returns "Database" and "ADOConnection". Statements on the empty word then run on "alias:emp4" outside any transaction, so each one is committed by itself. A later cancel rolls back company 1, where nothing was written, and leaves the work in "emp4". With the new code the same call yields "alias:emp4" and "ADOConnection:alias:emp4", so the cancel undoes what the statements did.

The second example is the word "general" when that is the general alias. `resolveAlias` opens `kConexionGeneral` for it, but `transactionRoles` compares only with the word "DatabaseGeneral" and falls through to the company pair. After the change it gives the general role alone, exactly as "DatabaseGeneral" already does. The alternate company's alias is a similar case: today it gives the company pair, and it will give `kConexionAlt` and `kADOAlt`.

I could add the missing cases to `transactionRoles`, but that would copy the whole of `resolveAlias` and leave two lists to keep in step, which is how this fault arises. Instead I separate deciding from opening. `roleOfAlias` says which main role an alias uses and on which target, without touching a connection, and `aliasOfWord` does the reading of the word that comes before it. `conexion`, `resolveAlias` and `transactionRoles` all rest on these two functions.

Both are local functions rather than members, because the class declaration can stay as it is. Nearly everything they need from the session is public: the back-end, the alias and path values, `CodigoEmpresa` and `NombreAliasEmpresa`. Only `companyAlias_` and `altAlias_` are private, so the member functions pass them in. `transactionRoles` is const, and that suits a function that only decides.

The order of the tests inside the resolution must not move, because it carries meaning. The recorded company alias wins over the one computed from `CodigoEmpresa`. The company is tried before the alternate, so an alternate connected to the same company as the current one still resolves to the company role when it is named by its alias. The general names come after both, and other companies come last. I keep that order and both failure texts, so `conexion` should open the same data and give the same reasons as today.

The second channel of an alias needs attention, because until now no transaction ever began on one. `secondOf` names it by appending "#2", while `begin` recognises a second channel by the prefix "ADO". If I only corrected the role list, "alias:3#2" would count as a main channel on SQLite and get BEGIN IMMEDIATE. The main role of the same alias would already hold the write lock, so the second BEGIN would wait for the lock and then fail, and the whole start would fail with it.

I therefore change the name rather than the test in `begin`. The second channel of an alias role becomes "ADOConnection:" followed by the role, which the existing prefix test already understands. It also removes an ambiguity. On SQLite an alias is a folder, and the main role of a folder called "x#2" has the same name today as the second channel of the folder "x". Main alias roles always start with "alias:", so the new prefix cannot collide with them. These names are internal to the session, and I expect no other code to spell them out, though a quick search should confirm it.

The general data stay on one role in a transaction. `transactionRoles` lists only `kConexionGeneral` for them now, without `kADOGeneral`, and I see no reason in this problem to widen that. What changes is that every spelling of the general data gets the same treatment. The rule that a second channel which is not open is skipped, and not opened by the start, also stays.

Ending a transaction needs no new logic. `FinalizarTransaccion` ignores its word and ends what was recorded at the start. That matters more once the override decides where a transaction begins, since a caller may well clear `AliasSustituto` before committing. Resolving the word again at the end would then commit the wrong connection, so I state the reason in the comment there.

One consequence is visible to callers. With an override set, a transaction on the empty word no longer holds the current company, so a statement sent to "?Database" in the meantime is outside it. That follows from the meaning of the words: the override says that company statements go elsewhere, and "?Database" deliberately skips it. Code that wants the company in a transaction can start it on "?Database", which resolves to the company role both before and after.

A word that names nothing still fails early. `conexion` returns nothing and `IniciarTransaccion` returns false before any role is considered. `transactionRoles` can now meet an unresolved alias in principle, and it answers with an empty list rather than falling back to the company. The alias is resolved twice per start, which on SQLite means at most a second file check for another company's folder, and I accept that for the simpler shape.

A test should connect company 1, set `AliasSustituto` to a second existing company, start a transaction on the empty word, insert a row and cancel, and then expect the row to be gone from the second company. The same sequence should run with the second company's alias as the word, with the general alias and with the alternate's alias. One case should open the alias's second channel first and expect the start to succeed on SQLite, which pins the plain BEGIN. Another should clear the override before finishing and expect the row to be kept.

@@ -3,8 +3,10 @@
  * carrying the session's instance number, and maps connection words to those roles. `Conectar`
  * opens the general data and then the company; `conexion` goes through `resolveAlias` to
  * `openRole`, which reuses a role only while it is still open on the same target and otherwise
- * reopens it. A transaction starts on the main role of a word and on its second channel when that
- * is open. The roles it began are kept in `inTransaction_` until `endAll` commits or rolls them
+ * reopens it. `aliasOfWord` and `roleOfAlias` decide what a word stands for, for connections and
+ * for transactions alike, so a transaction starts on the role that the word's statements use and
+ * on its second channel when that is open; the general data take their main role only. The roles
+ * it began are kept in `inTransaction_` until `endAll` commits or rolls them
  * all back. The controlled variants also honour `FalloTransaccion`, which the failure handler
  * sets, and `TransaccionGuard` rolls back on scope exit unless `commit()` was called.
  */
@@ -24,11 +26,13 @@
 namespace co {
 namespace {
 
-// Second-channel roles of the three main roles; because their names begin with "ADO", `begin`
-// opens them with a plain BEGIN rather than BEGIN IMMEDIATE.
+// Second-channel roles of the three main roles, and the prefix that makes the second-channel role
+// of any other one; because all these names begin with "ADO", `begin` opens them with a plain
+// BEGIN rather than BEGIN IMMEDIATE.
 const QString kADO = QStringLiteral("ADOConnection");
 const QString kADOAlt = QStringLiteral("ADOConnectionAlt");
 const QString kADOGeneral = QStringLiteral("ADOConnectionGeneral");
+const QString kADOAlias = QStringLiteral("ADOConnection:");
 
 // Shared by every session in the process and atomic, so each session gets its own prefix for
 // connection names and two sessions never reuse one name.
@@ -42,8 +46,9 @@
     return t;
 }
 
-// Any role other than the three main ones gets "#2" appended, e.g. "alias:emp3" becomes
-// "alias:emp3#2", so each alias also has its own second channel.
+// Any role other than the three main ones gets `kADOAlias` in front, e.g. "alias:emp3" becomes
+// "ADOConnection:alias:emp3", so each alias also has its own second channel. A prefix, unlike a
+// suffix, can never be part of an alias: main roles of aliases always begin with "alias:".
 QString secondOf(const QString &role) {
     if (role == kConexionEmpresa)
         return kADO;
@@ -51,7 +56,81 @@
         return kADOAlt;
     if (role == kConexionGeneral)
         return kADOGeneral;
-    return role + QStringLiteral("#2");
+    return kADOAlias + role;
+}
+
+// A main role and the data it is opened on.
+struct RoleTarget {
+    QString role;
+    ConnectionTarget target;
+};
+
+// The alias a connection word asks for.
+QString aliasOfWord(const QString &palabra, const QString &sustituto) {
+    // An empty word or the company word goes to the override alias while one is set.
+    if (palabra.isEmpty() || palabra == kConexionEmpresa)
+        return sustituto.isEmpty() ? kConexionEmpresa : sustituto;
+    // A leading "?" is stripped and skips the override alias.
+    if (palabra.startsWith(u'?'))
+        return palabra.mid(1);
+    return palabra;
+}
+
+// Whether an alias names some company's data. On PostgreSQL that is the base alias followed by
+// digits only, e.g. "emp" accepts "emp" and "EMP12" but not "emp1a"; elsewhere the file given by
+// `companyFile` must exist.
+bool namesCompany(const TfGENEINIC &sesion, const QString &alias) {
+    if (sesion.backend() != Backend::PostgreSQL)
+        return QFileInfo::exists(companyFile(alias));
+    const QRegularExpression re(
+        QStringLiteral("^%1\\d*$").arg(QRegularExpression::escape(sesion.AliasBaseDatos)),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(alias).hasMatch();
+}
+
+// The main role an alias uses and the data behind it; nullopt and `motivo` when it names nothing.
+// It only decides and opens no connection, so that `resolveAlias` and `transactionRoles` share one
+// answer. `companyAlias` and `altAlias` are the aliases the session recorded when it connected the
+// company and the alternate company, empty before that.
+std::optional<RoleTarget> roleOfAlias(const TfGENEINIC &sesion, const QString &companyAlias,
+                                      const QString &altAlias, const QString &alias,
+                                      QString *motivo) {
+    const RoleTarget general{kConexionGeneral, existing(true, {})};
+    // Once a company has been connected, its recorded alias wins over one recomputed from
+    // `CodigoEmpresa`.
+    if (alias == kConexionEmpresa && !companyAlias.isEmpty())
+        return RoleTarget{kConexionEmpresa, existing(false, companyAlias)};
+    const QString company = sesion.NombreAliasEmpresa(sesion.CodigoEmpresa);
+    if (alias == kConexionGeneral)
+        return general;
+    // The company word, or any text equal to the current company's alias ignoring case, means the
+    // company role.
+    if (alias == kConexionEmpresa || alias.compare(company, Qt::CaseInsensitive) == 0)
+        return RoleTarget{kConexionEmpresa, existing(false, company)};
+    if (alias == kConexionAlt || (!altAlias.isEmpty() && alias == altAlias)) {
+        // The alternate word with no alternate connected is an error rather than a fallback to the
+        // company.
+        if (altAlias.isEmpty()) {
+            if (motivo)
+                *motivo = QStringLiteral("La conexión DatabaseAlt no está abierta.");
+            return std::nullopt;
+        }
+        return RoleTarget{kConexionAlt, existing(false, altAlias)};
+    }
+    // The general alias (ignoring case), the general path and a non-empty temporary-files path all
+    // mean the general data.
+    if (alias.compare(sesion.AliasBaseDatosGeneral, Qt::CaseInsensitive) == 0 ||
+        alias == sesion.PathBaseDatosGeneral ||
+        (!sesion.PathArchivosTemporales.isEmpty() && alias == sesion.PathArchivosTemporales))
+        return general;
+    // Any other alias is accepted only if it names a company.
+    if (!namesCompany(sesion, alias)) {
+        if (motivo)
+            *motivo = QStringLiteral("No existe la conexión \"%1\".").arg(alias);
+        return std::nullopt;
+    }
+    // Each such alias gets its own "alias:" role.
+    return RoleTarget{QStringLiteral("alias:") + alias, existing(false, alias)};
 }
 
 } // namespace
@@ -195,83 +274,32 @@
 
 std::optional<QSqlDatabase> TfGENEINIC::resolveAlias(const QString &alias, Canal canal,
                                                      QString *motivo) {
-    // The same word goes to the main role on the main channel and to its `secondOf` role on the
-    // second channel.
-    auto role = [&](const QString &main) { return canal == Canal::Principal ? main : secondOf(main); };
-    auto general = [&] { return openRole(role(kConexionGeneral), existing(true, {}), motivo); };
-    // Once a company has been connected, its recorded alias wins over one recomputed from
-    // `CodigoEmpresa`.
-    if (alias == kConexionEmpresa && !companyAlias_.isEmpty())
-        return openRole(role(kConexionEmpresa), existing(false, companyAlias_), motivo);
-    const QString company = NombreAliasEmpresa(CodigoEmpresa);
-    if (alias == kConexionGeneral)
-        return general();
-    // The company word, or any text equal to the current company's alias ignoring case, opens the
-    // company role.
-    if (alias == kConexionEmpresa || alias.compare(company, Qt::CaseInsensitive) == 0)
-        return openRole(role(kConexionEmpresa), existing(false, company), motivo);
-    if (alias == kConexionAlt || (!altAlias_.isEmpty() && alias == altAlias_)) {
-        // The alternate word with no alternate connected is an error rather than a fallback to the
-        // company.
-        if (altAlias_.isEmpty()) {
-            if (motivo)
-                *motivo = QStringLiteral("La conexión DatabaseAlt no está abierta.");
-            return std::nullopt;
-        }
-        return openRole(role(kConexionAlt), existing(false, altAlias_), motivo);
-    }
-    // The general alias (ignoring case), the general path and a non-empty temporary-files path all
-    // mean the general data.
-    if (alias.compare(AliasBaseDatosGeneral, Qt::CaseInsensitive) == 0 ||
-        alias == PathBaseDatosGeneral || (!PathArchivosTemporales.isEmpty() && alias == PathArchivosTemporales))
-        return general();
-    bool companyAlias = false;
-    // Any other alias is accepted only if it names a company. On PostgreSQL that is the base alias
-    // followed by digits only, e.g. "emp" accepts "emp" and "EMP12" but not "emp1a"; elsewhere the
-    // file given by `companyFile` must exist.
-    if (backend_ == Backend::PostgreSQL) {
-        const QRegularExpression re(QStringLiteral("^%1\\d*$").arg(QRegularExpression::escape(AliasBaseDatos)),
-                                    QRegularExpression::CaseInsensitiveOption);
-        companyAlias = re.match(alias).hasMatch();
-    } else {
-        companyAlias = QFileInfo::exists(companyFile(alias));
-    }
-    if (!companyAlias) {
-        if (motivo)
-            *motivo = QStringLiteral("No existe la conexión \"%1\".").arg(alias);
+    const auto found = roleOfAlias(*this, companyAlias_, altAlias_, alias, motivo);
+    if (!found)
         return std::nullopt;
-    }
-    // Each such alias gets its own "alias:" role, which stays open in `open_` until it is closed.
-    return openRole(role(QStringLiteral("alias:") + alias), existing(false, alias), motivo);
+    // The same alias goes to its main role on the main channel and to the `secondOf` role on the
+    // second channel. The role stays open in `open_` until it is closed.
+    const QString role = canal == Canal::Principal ? found->role : secondOf(found->role);
+    return openRole(role, found->target, motivo);
 }
 
 std::optional<QSqlDatabase> TfGENEINIC::conexion(const QString &palabra, Canal canal, QString *motivo) {
-    // An empty word or the company word goes to the override alias while one is set.
-    if (palabra.isEmpty() || palabra == kConexionEmpresa) {
-        if (!AliasSustituto.isEmpty())
-            return resolveAlias(AliasSustituto, canal, motivo);
-        return resolveAlias(kConexionEmpresa, canal, motivo);
-    }
-    // A leading "?" is stripped and skips the override alias.
-    if (palabra.startsWith(u'?'))
-        return resolveAlias(palabra.mid(1), canal, motivo);
-    return resolveAlias(palabra, canal, motivo);
-}
-
-// Empty and "?"-prefixed words are read as in `conexion`; any word other than the general or
-// alternate one covers the company pair. The role names are returned without checking whether they
-// are open.
+    return resolveAlias(aliasOfWord(palabra, AliasSustituto), canal, motivo);
+}
+
+// The word is read exactly as in `conexion`, override alias included, so the main role here is the
+// one its statements run on. The role names are returned without checking whether they are open;
+// a word that names nothing gives an empty list.
 QStringList TfGENEINIC::transactionRoles(const QString &palabra) const {
-    const QString main = palabra.isEmpty()          ? kConexionEmpresa
-                         : palabra.startsWith(u'?') ? palabra.mid(1)
-                                                    : palabra;
     QStringList roles;
-    if (main == kConexionGeneral)
-        roles << kConexionGeneral;
-    else if (main == kConexionAlt)
-        roles << kConexionAlt << kADOAlt;
-    else
-        roles << kConexionEmpresa << kADO;
+    const auto found = roleOfAlias(*this, companyAlias_, altAlias_,
+                                   aliasOfWord(palabra, AliasSustituto), nullptr);
+    if (!found)
+        return roles;
+    roles << found->role;
+    // The general data take part with their main channel only, however the word names them.
+    if (found->role != kConexionGeneral)
+        roles << secondOf(found->role);
     return roles;
 }
 
@@ -282,7 +310,8 @@
         return false;
     QSqlQuery q(db);
     // The main channel takes the write lock at once on SQLite, so that two writers
-    // queue instead of failing half-way; the second channel waits for its first write.
+    // queue instead of failing half-way; the second channel waits for its first write,
+    // or it would queue behind the main channel of its own transaction.
     const bool immediate = backend_ == Backend::SQLite && !role.startsWith(QStringLiteral("ADO"));
     return q.exec(immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
 }
@@ -293,8 +322,9 @@
     if (transaccion_)
         return true;
     QString motivo;
-    // Resolving the word opens its main role when needed; a second channel that is not open is
-    // skipped below and is never opened here.
+    // Resolving the word opens its main role when needed, and `transactionRoles` resolves it the
+    // same way, so the role opened here is the one that begins. A second channel that is not open
+    // is skipped below and is never opened here.
     if (!conexion(palabra, Canal::Principal, &motivo))
         return false;
     const QStringList roles = transactionRoles(palabra);
@@ -336,7 +366,8 @@
 }
 
 bool TfGENEINIC::FinalizarTransaccion(const QString &) {
-    // The word is ignored: the transaction recorded at start is the one that ends.
+    // The word is ignored: the transaction recorded at start is the one that ends, even when
+    // `AliasSustituto` has changed since and the word would now stand for other data.
     if (!transaccion_)
         return true;
     return endAll(true, nullptr);
